The device tab tests do not show that Abort Printing respects the selection. Whenever a test aborts, all printing printers are selected, so a dialog that aborted unselected prints too would still pass. That mistake would ruin somebody's print. Please cover a printing printer whose row is not selected: it must get no abort, and disconnecting other rows must leave it connected. The tests should also check which connections are selected, not only how many. The check that an idle printer gets no abort should wait until a late command would have arrived.

The device tab acts on several printers at once, so the most important property of Abort Printing is that it reaches the selected printers and leaves the others running. I start by asking which mistakes in the dialog the present checks would catch, and the answer for this one is unsatisfying.

In the two-printer test, sim 1 is the one that must receive `~M26`, and sim 0 is called idle in the check's own message. There is only one printing printer, and its row is selected when the abort is pressed, so an abort with a printing printer left unselected does not occur. In the test that goes through the machine states, the rows are first selected one at a time to look at `abortBtn`, and then `selectAllBox` ticks all of them before the abort. Again no printing or paused printer is left out of the selection.

Suppose the dialog ignored the selection and aborted whatever prints. In the two-printer test, sim 0 would count 0 `~M26` lines and sim 1 would count 1, exactly as expected now. In the state test, each printer would count `cases[i].aborts ? 1 : 0`, because all of them are selected anyway. Both tests would pass with a dialog that stops prints nobody chose.

The smallest setup that separates the two behaviours has two printing printers with one of them unselected. I also want an idle one, because a selection that mixes idle and printing rows is the ordinary case. So I use three: sim 0 idle, sims 1 and 2 printing. With connections 0 and 1 selected, a correct abort gives the counts 0, 1, 0. The faulty dialog described above gives 0, 1, 1, and the check for sim 2 fails.

The same three printers suit Disconnect. Selecting the first and the last connection and leaving the middle one gives a case in which the selected ids are not adjacent. Afterwards one row must remain, it must be that of connection 1, and `MultiComMgr` must report only that connection as open. When a closed connection's state change is relayed, the manager has already forgotten its id, so `isConnected` can be asked as soon as the rows are gone, without a second wait.

Proving that a command was not sent needs care. The two-printer test waits for `~M26` at sim 1 and then immediately reads the count of sim 0. Each printer has its own connection thread, so a wrong abort for sim 0 could still be on its way when the count is read. The check would then see 0 and pass by luck.

The state test already has the right answer to that. It queues a `ComRename` on each connection after the abort and waits until each simulator has logged one `~M610`. Commands of one printer arrive in order, so an abort queued earlier must be in the log by then. I move that step into a helper, `awaitQueued`, and use it in all three places that claim an abort was not sent. The alternative, a fixed pause before counting, would be slower and would still prove nothing on a busy machine.

The helper waits for exactly one `~M610` per printer, as the state test does now, so it works once per test, and its comment says so. I considered counting relative to the number already logged, but no test here needs two such waits. For the same reason the new test makes a single abort. The rename changes the simulators' names to "after", which matters to none of the checks around these places, since they look at selection, rows and `~M26`.

The second weakness is how the selection itself is checked. After Select All, the two-printer test only expects `selectedConnections().size()` to be 2. A list holding the same id twice would satisfy that. Comparing with `f.ids` states what is meant. After row 0 is unticked, the expected list is the single id `f.ids[1]`, which shows, before Disconnect is pressed, that unticking one row leaves the other selected.

`selectedConnections` promises no order that I want to depend on, and the device list may put the current connection first. `selectedIds` therefore sorts a copy before comparing. The manager hands out ids in ascending order and the fleet keeps them in printer order, so `f.ids` is already sorted. I prefer a sorted list to a set because a set would hide a duplicated id, which is one of the mistakes the comparison should reveal.

Several places need to select certain rows and unselect the rest, so `selectOnly` does this over `deviceRows()` and then expects `selectedIds` to match its argument. The table in the two-printer test and the one-at-a-time loop in the state test can both use it. Their existing expectations on the buttons stay as they are, and each case gains a check of the exact selection. The map is ordered by id, so the rows are set in the same order as before.

With three rows there are only eight selections, so the new test goes through all of them. Take bits 5, which selects connections 0 and 2: abort must be enabled because sim 2 prints, disconnect must be enabled, and Select All must be unticked. With bits 1 only the idle printer is selected, so abort must be disabled while disconnect is enabled. Select All must be ticked only at bits 7. The expressions `bits > 1`, `bits != 0` and `bits == 7` say this directly.

Before any of that, the test must wait until the manager's records show both printing printers as `StatusPrinting`. A row for each printer does not by itself prove that the status has been read, and the abort button depends on it. The wait follows the form used elsewhere for the same purpose, through `spinUntil`, so there is no fixed delay.

What remains is small. `std::sort` calls for `<algorithm>`, which I include here rather than rely on another header to bring it in. Nothing in the dialog has to change, since I expect it to behave correctly already. The value lies in pinning down that an unselected print survives both actions, and that a failure names the printer by its index.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace sendtest;
@@ -37,6 +38,37 @@
         if (d.deviceList()->itemWidget(d.deviceList()->item(i)) == d.deviceRows().at(id))
             return i;
     return -1;
+}
+
+// The ids of the selected connections, ascending.
+QList<int> selectedIds(const PrintingDlg& d)
+{
+    QList<int> ids = d.selectedConnections();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the rows of these connections, ids ascending, and no others.
+void selectOnly(PrintingDlg& d, const QList<int>& ids)
+{
+    for (const auto& row : d.deviceRows())
+        row.second->setSelected(ids.contains(row.first));
+    EXPECT_EQ(selectedIds(d), ids);
+}
+
+// Each printer's commands arrive in order: once a rename queued now has come
+// to every printer, so has all that was queued before it. For one use a test.
+bool awaitQueued(Fleet& f)
+{
+    for (int id : f.ids)
+        if (!coms().putCmd(id, new ComRename("after", 1000)))
+            return false;
+    return spinUntil([&] {
+        for (auto& printer : f.sims)
+            if (count(*printer, "~M610") != 1)
+                return false;
+        return true;
+    });
 }
 
 // The dialog open in the typed-address mode, which starts no scan.
@@ -112,8 +144,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.first).arg(c.second).toStdString());
-        d.deviceRows().at(f.ids[0])->setSelected(c.first);
-        d.deviceRows().at(f.ids[1])->setSelected(c.second);
+        QList<int> chosen;
+        if (c.first)
+            chosen << f.ids[0];
+        if (c.second)
+            chosen << f.ids[1];
+        selectOnly(d, chosen);
         EXPECT_EQ(d.abortBtn()->isEnabled(), c.abort);
         EXPECT_EQ(d.disconnectBtn()->isEnabled(), c.disconnect);
         EXPECT_EQ(d.selectAllBox()->isChecked(), c.all);
@@ -130,13 +166,15 @@
         d.abortBtn()->click();
     }
     ASSERT_TRUE(spinUntil([&] { return count(f.sim(1), "~M26") == 1; }));
+    ASSERT_TRUE(awaitQueued(f));
     EXPECT_EQ(count(f.sim(0), "~M26"), 0) << "an idle printer is left alone";
     EXPECT_FALSE(d.selectAllBox()->isChecked());
     EXPECT_TRUE(d.selectedConnections().isEmpty());
 
     d.selectAllBox()->setChecked(true);
-    EXPECT_EQ(d.selectedConnections().size(), 2);
+    EXPECT_EQ(selectedIds(d), f.ids);
     d.deviceRows().at(f.ids[0])->setSelected(false);
+    EXPECT_EQ(selectedIds(d), QList<int>{f.ids[1]});
     d.disconnectBtn()->click();
     ASSERT_TRUE(spinUntil([&] { return d.deviceRows().size() == 1; }));
     EXPECT_EQ(d.deviceRows().count(f.ids[0]), 1u);
@@ -150,6 +188,51 @@
     EXPECT_TRUE(d.devicePanel()->isHidden());
     EXPECT_FALSE(d.noDeviceLabel()->isHidden());
     EXPECT_TRUE(d.selectAllBox()->isChecked());
+}
+
+// A printing printer whose row is not selected is left alone: Abort Printing
+// sends it nothing, and Disconnect keeps its connection open.
+COM_GL_CHILD_TEST(PrintingDlgDevices, UnselectedPrintersAreLeftAlone)
+{
+    Fleet f(3);
+    f.sim(1).set_reply("M119", printingStatus());
+    f.sim(2).set_reply("M119", printingStatus());
+    PrintingDlg d(nullptr);
+    ASSERT_TRUE(showDeviceRows(d, f));
+    ASSERT_TRUE(spinUntil([&] {
+        return coms().dat(f.ids[1]).status.type == StatusPrinting &&
+               coms().dat(f.ids[2]).status.type == StatusPrinting;
+    }));
+
+    // Every selection of the three rows, bit i for printer i.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        QList<int> chosen;
+        for (int i = 0; i < 3; ++i)
+            if (bits & (1 << i))
+                chosen << f.ids[i];
+        selectOnly(d, chosen);
+        EXPECT_EQ(d.abortBtn()->isEnabled(), bits > 1) << "printer 0 is idle";
+        EXPECT_EQ(d.disconnectBtn()->isEnabled(), bits != 0);
+        EXPECT_EQ(d.selectAllBox()->isChecked(), bits == 7);
+    }
+
+    selectOnly(d, {f.ids[0], f.ids[1]});
+    {
+        MsgAnswers yes({0});
+        d.abortBtn()->click();
+    }
+    ASSERT_TRUE(awaitQueued(f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(count(f.sim(i), "~M26"), i == 1 ? 1 : 0) << i;
+
+    selectOnly(d, {f.ids[0], f.ids[2]});
+    d.disconnectBtn()->click();
+    ASSERT_TRUE(spinUntil([&] { return d.deviceRows().size() == 1u; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.deviceRows().count(f.ids[i]), i == 1 ? 1u : 0u) << i;
+        EXPECT_EQ(coms().isConnected(f.ids[i]), i == 1) << i;
+    }
 }
 
 // Abort Printing takes a selected printer only while it prints or is paused:
@@ -200,8 +283,7 @@
 
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].type);
-        for (int j = 0; j < n; ++j)
-            d.deviceRows().at(f.ids[j])->setSelected(i == j);
+        selectOnly(d, {f.ids[i]});
         EXPECT_EQ(d.abortBtn()->isEnabled(), cases[i].aborts);
     }
     d.selectAllBox()->setChecked(true);
@@ -212,16 +294,7 @@
     ASSERT_TRUE(spinUntil([&] { return count(f.sim(4), "~M26") == 1 && count(f.sim(6), "~M26") == 1; }));
     f.gate.set(true);
     ASSERT_TRUE(f.done());
-    // Each printer's commands arrive in order: one queued behind the abort
-    // comes after it.
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(coms().putCmd(f.ids[i], new ComRename("after", 1000)));
-    ASSERT_TRUE(spinUntil([&] {
-        for (int i = 0; i < n; ++i)
-            if (count(f.sim(i), "~M610") != 1)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(awaitQueued(f));
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(count(f.sim(i), "~M26"), cases[i].aborts ? 1 : 0) << i;
 }
